A file scanned ahead of the walk can change before the walk reaches it: an editor saves it, another tool replaces it, or it is deleted. Today the walk still gets the result of the earlier scan, so a run can report hits on lines that have moved or no longer exist, although the run without the helper would have read the file as it now is. A scan of a file's contents should be handed over only if the file still appears unchanged since it was opened. Otherwise the walk should scan the file itself. Files that have not changed must still be taken over as before.

The helper exists to save time, and its results are meant to be the ones the walk would have got by scanning each file at the moment it visits it. At present Take decides from two things only, namely that the job is in state kDone and that job.scan.complete is set. If both hold, the FileScan is moved out and returned. Nothing in that decision looks at the file again, so whatever happened to it after ScanJob opened it goes unnoticed.

The gap between the two moments can be long. The mention of kMaxFilesAhead next to the notify shows that the helper works with a queue of files ahead of the walk, and the walk may be slow to get through it. A search over a source tree that someone is editing is an ordinary situation, so the earlier scan can easily describe contents that have since been saved over.

Take a 20-byte file with its only hit on line 3. The helper scans it, and then the user saves a version that is also 20 bytes long but has the hit on line 5. Today Take finds the job done and complete and returns the scan with line 3. With the check in place, the size still agrees but the modification time and the status-change time have moved, so Take returns null and the walk scans the file and finds line 5.

What I need is a cheap way to tell one state of a file from another. FileScan already carries device and inode, but these only reveal a replacement by a different file, not a rewrite in place. file_reading::File also has a size, yet the example above shows that size is not enough. I therefore record a FileStamp of device, inode, size, modification time and status-change time. The last one matters because a tool can set the modification time back after writing, whereas the status-change time still moves. It also moves when permissions change, which is useful because the walk might then be unable to open the file at all.

The stamp has to be taken between opening and reading. If ScanJob took it after scan_ returned, a write during the scan would already be part of the stamp, and a mixture of old and new contents would pass as unchanged. Taken from the open descriptor before scan_ runs, it is at worst slightly older than the bytes read, so a write during the scan makes the later comparison fail. That costs a second scan, which is the safe direction. Storing it in the job without the lock is no new risk, because ScanJob already fills job->scan in the same way at that point.

On the taking side I look the name up again relative to the job's directory descriptor, using the same dir->fd and name that ScanJob opens. fstatat without flags follows a symbolic link, which matches file_reading's rule that a link to a regular file is followed, so a link pointed at another file is noticed too. If the lookup fails because the file is gone, or if no stamp could be taken at opening, Take cannot confirm the scan and returns null.

Returning null needs nothing new from callers. DirectoryWalk's accessor already returns nullptr when there is no helper, and null from Take already means that the walk scans the file itself. A changed file therefore takes the path that a pending or cut-short job takes today. I considered exposing the times in FileScan and letting the walk compare them, but that would spread the helper's concern into its callers and alter a shared struct for no benefit.

The lookup touches the file system, so I do not want it to run under mutex_, where a slow disk would stall the helper. Take can finish its bookkeeping first: the count in numbers_held_ is released, the job leaves the queue and the helper is notified. Only then is the lock released and the file examined. PopFront drops the queue's reference, however, so Take must keep its own shared_ptr to the job. This also keeps the Directory alive, and with it the descriptor that the lookup needs.

A scan with opened false has no contents that could be out of date, so it is handed over as it is now, without a lookup. For every other scan that is complete, the price is one fstat when it is made and one fstatat when it is taken, which is small beside opening and reading the file again. One limit remains: timestamps have the granularity of the file system, so a same-size rewrite in place within the same clock tick as the stamp could still look unchanged.

A test should let the helper finish a file, rewrite it in place with the same size and a later time, and expect null from Take. Similar cases should replace the file by a rename, delete it, and restore its modification time after a write. An untouched file should still yield its scan with the same numbers, and a file that could not be opened should still come back with opened false.

@@ -5,12 +5,16 @@
  * pending_ and the walk flags are shared under mutex_, and changed_ wakes either side whenever
  * they move. A job goes pending, scanning, done; only Take removes jobs, from the front, so a job
  * being scanned stays alive through the shared_ptr its scanner holds. numbers_held_ counts numbers
- * across all jobs and is raised by the sinks without the lock.
+ * across all jobs and is raised by the sinks without the lock. The scan of an opened file is handed
+ * over only while the file still has the stamp that ScanJob took before reading it.
  */
 #include "search/scan_ahead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,50 @@
 // Deeper levels are left to the walk: the helper holds one directory open
 // for each level.
 constexpr std::size_t kMaxDepth = 64;
+
+// Tells one state of a file from another. The status-change time moves
+// even when a tool sets the modification time back, and when the file's
+// permissions change.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileStamp MakeStamp(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The stamp of an open file; none when its status cannot be read.
+std::optional<FileStamp> StampOfOpen(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return MakeStamp(status);
+}
+
+// The stamp of the file `name` in the open directory `dir_fd` (a link is
+// followed, as when the file is opened); none when it is gone.
+std::optional<FileStamp> StampAt(int dir_fd, const char* name)
+{
+    struct stat status;
+    if (::fstatat(dir_fd, name, &status, 0) != 0) return std::nullopt;
+    return MakeStamp(status);
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
     std::string name;
     State state = State::kPending;
     std::atomic<bool> dropped{false};
+    std::optional<FileStamp> stamp;  // of the opened file, before it was read
     FileScan scan;
 };
 
@@ -157,9 +206,17 @@
         // pending or cut short yields null and the walk scans the file itself.
         numbers_held_.fetch_sub(job.scan.Held(), std::memory_order_relaxed);
         if (job.state == State::kDone && job.scan.complete) scan = std::make_unique<FileScan>(std::move(job.scan));
+        // Keeps the job, and with it the directory's descriptor, past PopFront.
+        const std::shared_ptr<Job> taken = jobs_.front();
         PopFront();
         // Wakes the helper, which may be waiting for room under kMaxFilesAhead.
         changed_.notify_all();
+        if (!scan || !scan->opened) return scan;
+        // Looked up without the lock, so that a slow file system does not hold up the helper.
+        lock.unlock();
+        const std::optional<FileStamp> now = StampAt(taken->dir->fd, taken->name.c_str());
+        // Changed, replaced or gone since it was opened: the walk scans the file as it is now.
+        if (!taken->stamp || !now || !SameStamp(*taken->stamp, *now)) return nullptr;
         return scan;
     }
 }
@@ -221,6 +278,8 @@
         job->scan.opened = true;
         job->scan.device = file.device;
         job->scan.inode = file.inode;
+        // Taken before the first read, so that a write during the scan shows as a change.
+        job->stamp = StampOfOpen(file.fd);
         HeldSink sink(*this, *job);
         scan_(file, buffer, sink);
         // A cancelled scan may have ended early, so it is not handed over.
